The page type test for indexes outside the tables proves less than it claims. Index 0 is asked about while its slots are empty, so the answer is false even if the lower bound is not checked. Negative indexes are tried only as a pair, and the last valid indexes are not tried. The test should fail when either bound, of group or configuration, is wrong.

IndexesOutsideTheTablesMatchNothing asks IsIidClock about five pairs and expects false each time. The predicate is also false for an empty resource id, so a false result proves a bounds check only if the slot behind the index would otherwise match. The tables are 1-based and index 0 stays empty, so that is not the case for (0, 1) and (1, 0). These are real slots with empty texts, and a lookup that forgot the lower bound would read one safely, find no literal and still pass.

Two further gaps sit beside this one. The only negative pair is (-1, -1), so a lookup that checks the group but not the configuration passes, as does the reverse. No check covers the valid side of the upper bound either: a lookup that stops at 63 instead of 64 gives false for 65 just as a correct one does. Rejecting an index means little unless its nearest valid neighbour is accepted.

The remedy is to put the clock literal into the slots at index 0 that the test asks about, so that only the bound can refuse them. I do this inside the test and not in SetUp, because the other tests have no use for those slots, and a literal at index 0 in the shared fixture would look like a normal entry. The slots at 65 and -1 do not exist, so nothing can be stored there, and those pairs stay plain queries. For the negative side I add (-1, 1) and (1, -1), so that each index is wrong on its own. The existing five pairs all stay. A separate test fills group 64 and configuration 64 and expects a match at the corners. It takes both limits from kMaxDbFiles and kMaxConfigurations, so the checks follow the capacities if these change.

Take (0, 1) with a lookup that lacks the lower bound. Under the present lines it reads an empty text, IsIidClock(0, 1) is false and the test passes. With the literal in group 0, configuration 1, the same lookup returns true and EXPECT_FALSE fails. Now take (64, 1) with a lookup that stops at 63. Nothing asks about it today, whereas the new test stores the literal there and EXPECT_TRUE fails. A lookup that lacks a negative check would read outside the table at (1, -1), which is undefined behaviour, so that pair probably shows up as a crash or a sanitizer report and not as a clean failure.

The documented contract of the predicates is that a group or configuration outside 1 to 64 gives false, so a correct lookup passes all of this and the program itself needs no change. Each PageTypesTest test has its own application object from the fixture, so the extra literals should not reach other tests. The comment at the top says that SetUp fills group 1, which stays true, but it should also say that the index tests fill slots of their own.

@@ -2,7 +2,9 @@
  * Checks how a configuration's resource id text selects a page type. SetUp fills the ids of group
  * 1 in the application that TestProgramFolder makes. PageTypeOf and the IsIid predicates are then
  * asked about group and configuration pairs. A match needs the whole text, with case ignored, and
- * the last test runs every literal of VARNETTO_PAGE_TYPES against every predicate.
+ * the last test runs every literal of VARNETTO_PAGE_TYPES against every predicate. The index tests
+ * fill further slots themselves: the last ones in use, and those at index 0, which must match
+ * nothing whatever they hold.
  */
 #include "app/PageTypes.h"
 
@@ -55,10 +57,38 @@
     EXPECT_TRUE(IsIidLcd(1, 6));
 }
 
+TEST_F(PageTypesTest, FirstAndLastIndexesMatch)
+{
+    // The last group and the last configuration are still inside the tables.
+    auto& series = theApp().m_Series;
+    series[1].szResourceId[kMaxConfigurations] = "IID_DIALOG_CLOCK";
+    series[kMaxDbFiles].szResourceId[1] = "IID_DIALOG_CLOCK";
+    series[kMaxDbFiles].szResourceId[kMaxConfigurations] = "IID_DIALOG_CLOCK";
+    for (const auto& [group, config] : {std::pair{1, 1},
+                                        {1, kMaxConfigurations},
+                                        {kMaxDbFiles, 1},
+                                        {kMaxDbFiles, kMaxConfigurations}})
+        EXPECT_TRUE(IsIidClock(group, config)) << group << "/" << config;
+}
+
 TEST_F(PageTypesTest, IndexesOutsideTheTablesMatchNothing)
 {
-    // 0 and 65 lie outside the tables at each end, and -1 checks negative indexes.
-    for (const auto& [group, config] : {std::pair{0, 1}, {65, 1}, {1, 0}, {1, 65}, {-1, -1}})
+    // The slots at index 0 exist but are not used. They hold a literal here, so that only the
+    // lower bound can refuse them; an empty slot would match nothing anyway.
+    auto& series = theApp().m_Series;
+    series[0].szResourceId[0] = "IID_DIALOG_CLOCK";
+    series[0].szResourceId[1] = "IID_DIALOG_CLOCK";
+    series[1].szResourceId[0] = "IID_DIALOG_CLOCK";
+    // Each index is wrong on its own as well as together with the other, so that a check of the
+    // one cannot stand in for a missing check of the other.
+    for (const auto& [group, config] : {std::pair{0, 1},
+                                        {1, 0},
+                                        {0, 0},
+                                        {kMaxDbFiles + 1, 1},
+                                        {1, kMaxConfigurations + 1},
+                                        {-1, 1},
+                                        {1, -1},
+                                        {-1, -1}})
         EXPECT_FALSE(IsIidClock(group, config)) << group << "/" << config;
 }
 
